The parameterised file attribute tests spell out the same check twice, once for the narrow query and once for the wide one. The explanation of why the last error is cleared, and why it is skipped for success rows, stands only in the narrow test. Please state the check and its reasons once for both forms, so they cannot drift apart. What is verified must stay the same.

ReportsWindowsCodes and WidePathReportsTheSame perform the same sequence. Each sets the last error to ERROR_SUCCESS, compares the returned attributes with status.attributes, and compares GetLastError() with status.error if the row expects INVALID_FILE_ATTRIBUTES. The tests really differ only in the function they call and in the string they pass, since the wide test first builds a std::u16string. The two comments that justify the sequence stand only in the narrow test, so someone who reads or changes the wide one misses them. A later change to one copy could also leave the other checking something weaker, although the point of the pair is that both forms report the same.

I want one function, ExpectStatus, that takes the query, the path and the row. The two queries take const char* and const char16_t*, so a template on the character type covers both, and the compiler rejects a path of the wrong width. The query has to go in as a function pointer rather than as a result that is already computed. If the caller passed the result, the query would run before SetLastError clears the code, and the later GetLastError() would read the cleared value. Merging the two tests into a single body would remove the duplication too, but then a failure would no longer show in the test name which form is wrong. I therefore keep both tests with their present names.

Take a row for C:\absent.txt that expects INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND, which is 2. Today each test clears the code to 0, expects 0xFFFFFFFF from its query and then expects 2 from GetLastError(). With ExpectStatus, both do the same in the same order. A query that fails without setting a code still leaves 0 and so still fails the comparison with 2. For a row that expects FILE_ATTRIBUTE_NORMAL, 0x80 is compared and the error is ignored, both before and after.

The widening stays in the wide test together with its comment about ASCII, because it prepares the input and is no part of the check. The temporary wide string is a local of that test, so the pointer from c_str() stays valid throughout the call. Passing the row to ExpectStatus as an argument keeps the function independent of the fixture, and it can sit directly after the output operator for Status.

One visible effect is that a failed expectation now points at a line in ExpectStatus and prints query(path) instead of the name of the API function. GoogleTest still names the failing test, which tells the narrow form from the wide one, so I see no need for an extra trace message. No new case is required, because the existing rows already exercise the shared check through both character types.

@@ -31,6 +31,21 @@
     return out << '"' << status.path << '"';
 }
 
+// Runs one form of the query on the row's path, given in that form's characters, and compares the
+// outcome with the row. It takes the function and not its result, because the last error has to be
+// cleared before the call.
+template <typename Char>
+void ExpectStatus(DWORD (*query)(const Char*), const Char* path, const Status& status)
+{
+    // Clearing the code first means a failing query has to set it itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(query(path), status.attributes);
+    // A success row's error is never compared; its 0 is only a filler.
+    if (status.attributes == INVALID_FILE_ATTRIBUTES) {
+        EXPECT_EQ(GetLastError(), status.error);
+    }
+}
+
 // drive_c holds Program Files\Tavrel\Veyra\Veyra.dll; there is no drive_d.
 class FileStatusQuery : public ::testing::TestWithParam<Status> {
 protected:
@@ -44,13 +59,7 @@
 TEST_P(FileStatusQuery, ReportsWindowsCodes)
 {
     const Status& status = GetParam();
-    // Clearing the code first means a failing query has to set it itself.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetFileAttributesA(status.path.c_str()), status.attributes);
-    // A success row's error is never compared; its 0 is only a filler.
-    if (status.attributes == INVALID_FILE_ATTRIBUTES) {
-        EXPECT_EQ(GetLastError(), status.error);
-    }
+    ExpectStatus(GetFileAttributesA, status.path.c_str(), status);
 }
 
 TEST_P(FileStatusQuery, WidePathReportsTheSame)
@@ -59,11 +68,7 @@
     // Each char is widened on its own, which is right for ASCII only. A row with other characters
     // would need a real conversion from its encoding.
     const std::u16string wide(status.path.begin(), status.path.end());
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetFileAttributesW(wide.c_str()), status.attributes);
-    if (status.attributes == INVALID_FILE_ATTRIBUTES) {
-        EXPECT_EQ(GetLastError(), status.error);
-    }
+    ExpectStatus(GetFileAttributesW, wide.c_str(), status);
 }
 
 constexpr DWORD kFails = INVALID_FILE_ATTRIBUTES;
